While a player is only looking at the table or the results, with the mouse and keyboard untouched, the main loop still goes through a whole drawing pass about every millisecond and puts the same picture on the screen again. That keeps the processor and graphics card busy for nothing. An idle game should rest until input may have come, still react promptly, and restore its picture when the window loses it.

After `poll_input` and the F11 check, `run_game` always makes `canvas` the drawing target and runs the rest of the pass, and then it sleeps for 0.001 seconds. Nothing in the loop asks whether the pass can produce anything new. With the mouse and keyboard at rest, it keeps composing and presenting a picture that is already on the screen, up to about a thousand times a second if drawing were free.

A pass can be left out safely when it starts from the same state as the previous one, that one changed no state, and it also left the canvas as it found it. The headers already provide what this needs: `copy_game_state` gives copies that are equal exactly when nothing the game reads has changed, and `keep_canvas_copy` compares the canvas with its previous copy. State alone is not enough, because a translucent picture drawn over its own earlier result can go on changing pixels for several passes. A longer fixed sleep would be simpler, but it would slow every pass, including those that follow a moving pointer.

Take a pointer at rest with no key held, once the snapshots have stopped changing. Today every pass draws and sleeps one millisecond. With the new check, the first such pass sets `quiet_passes` to 1, the second sets it to 2 and stores the canvas, and the third compares the canvas with that copy. If they match, `canvas_settled` becomes 1 and the fourth pass waits in `platform_wait_for_input` for at most `idle_wait_limit`, which is 0.1 seconds. An undisturbed game then looks at its input about ten times a second and draws nothing. If instead the pointer moves at every poll, the states differ each time, so every pass is drawn as it is now. The canvas is not copied in that case, and the added cost is two state copies and their comparisons.

The result of the comparison in the second quiet pass must be ignored, because `kept_canvas` may still hold pixels from a much earlier quiet spell, and matching those proves nothing about the latest pass. The state has to be copied after the F11 check, so that a change of `fullscreen_switch` counts as a difference and forces a redraw. When the wait reports that the window has lost its picture, I let the ordinary pass run instead of presenting the canvas directly, since that repeats exactly what produced the last frame. Escape needs no special care: pressing it changes `keyboard_state`, so that pass is drawn, and the test at the top of the loop probably ends the game as before.

The comment above `run_game` promises a one-millisecond sleep after each pass, so it has to mention the longer wait. A test on the scripted platform should check that flips stop once an unchanged table has settled, that a moved pointer brings a new frame, and that a lost picture is drawn again. With `draw_every_pass` at 1, every pass should still draw, which allows the pictures of both modes to be compared.

@@ -86,8 +86,35 @@
     player = 0;
 }
 
+// Notes whether the pass that began in the state began changed anything. Once the canvas
+// has settled too, a pass from the same state can only repeat the last frame.
+static void note_pass(const std::string& began)
+{
+    std::string ended;
+    copy_game_state(ended);
+    canvas_settled = 0;
+    if (ended != began) {
+        quiet_pass_state.clear();
+        quiet_passes = 0;
+        return;
+    }
+    if (began != quiet_pass_state) {
+        quiet_pass_state = began;
+        quiet_passes = 0;
+    }
+    quiet_passes++;
+    // The second quiet pass makes the copy that the third is the first to be held against;
+    // what was kept before the second may be of any age.
+    if (quiet_passes >= 2) {
+        const bool same = keep_canvas_copy();
+        if (same && quiet_passes >= 3)
+            canvas_settled = 1;
+    }
+}
+
 // Escape, F11, Enter and the mouse act on what is held down at a poll, not on presses;
-// each pass ends with a one-millisecond sleep.
+// each pass that draws ends with a one-millisecond sleep, and one that would only repeat
+// the last frame waits for input instead.
 int run_game()
 {
     start_up();
@@ -104,6 +131,12 @@
         poll_input();
         if (al_key_down(&keyboard_state, ALLEGRO_KEY_F11) && fullscreen_switch == 0)
             switch_to_fullscreen();
+        // When the window has lost its picture, the pass is drawn all the same.
+        std::string began;
+        copy_game_state(began);
+        if (draw_every_pass == 0 && canvas_settled == 1 && began == quiet_pass_state &&
+            !platform_wait_for_input(idle_wait_limit))
+            continue;
         al_set_target_bitmap(canvas);
         if (stage_prepared == 0)
             prepare_stage();
@@ -123,6 +156,7 @@
             show_description_screen();
         if (hover_zone == 53 && button_down == 1)
             show_info_screen();
+        note_pass(began);
         platform_rest(0.001);
     }
 }
